The import dialog is meant to keep the choices of a run for its next opening, but the tests hardly check this. After a run they look at the next number and the folder. A title, a place or the numbering could be lost without a failure. Please cover the way from one opening through a run to the next, for the text fields, the numbering, the preview switch and the default keywords. A date emptied before a run must not return. Closing with Cancel should also be shown to leave the saved texts alone after they were overwritten in the dialog.

The dialog reads its choices from the "Import" section when it opens, and its header promises that each run writes them back and that closing never does. The reading half has a good test: eight texts are put into the store under keys such as "Datum" and "Titel", and the controls are then compared with them. The writing half is much thinner. After the run, two values are read back, "BildNrNext" with "10" and "Path" with the source folder.

That leaves room for a real mistake. Suppose SaveSettings stopped writing "Titel", or wrote the place under the wrong key. The two checks after the run would still hold, because neither looks at those keys. The reading test would hold as well, because it fills the store itself and never relies on what the dialog wrote. The user would notice at the next opening, when the title typed for the last import is missing.

The most direct proof is a round trip: open the dialog, make choices through its controls, import one file, close, open it again and compare. This tests both halves against each other. I could instead read each key from the store after a run, but that repeats the key names and says nothing about whether the second opening understands the values. The user cares about the second opening, so I compare there.

The reading test keeps its knowledge in two lists. One pairs keys with texts, the other pairs control ids with the same texts, and "Zürich" or "Titel 1" has to agree in both. The round trip needs the ids and the texts too, and the check after Cancel needs the keys and the texts. A third and a fourth list would be awkward, so I put id, key and text together in one table, kTextFields, near the top of the file. "Filename", "Stichwort" and "KeywordTree" stay in the local list, since they are not plain text fields.

The table stores its texts as const char*, as the present lists do, and they are converted with fromUtf8 wherever they are used. The keys are plain ASCII, so fromLatin1 remains right for them. The reading test therefore puts the same eight values into the store and compares the same eight controls as before. Its failure message now prints the key instead of the numeric id, which is easier to recognise.

For the round trip, the starting state must differ from what the test chooses, otherwise a run that saves nothing could pass. I therefore store "BildNrType" 0, "ShowImage" 1 and the default keyword 5, which is Reise. Inside the dialog the script chooses running numbers, switches the preview off, and replaces Reise with Berg. If the run left the old values alone, the second opening would show numbers from names, a preview and Reise.

The next number needs separate treatment. The script enters "42" and imports a single file, so the run uses up 42 and the field moves on to 43. This agrees with the existing run test, where three files starting at 7 leave "10" in the store. The second opening must therefore show "43", while the other seven fields must show exactly the text from the table. Expecting "42" would be wrong, and leaving the number out would hide a dialog that saves its fields before the run and forgets the advance.

I keep the medium out of this test and store 0 for it. With a medium chosen, the file operation comes into play, and a failed copy would then look like a problem with the saved choices. The camera file is the ordinary one from the fixture. The script still checks that no message box appeared and that one picture is in the archive, because a refused import would make every later comparison misleading.

The emptied date is a separate edge case. A writer that skips empty texts looks harmless, yet it would bring back a date the user had deliberately removed. The existing run test already empties the date field just before its successful import, so it is the natural place for this check. It only lacks an older value that could survive.

I therefore store "24.12.2005" under "Datum" before that dialog opens. With the present lines, "Datum" is never put into the store beforehand, so an omitted write could not be told from a written empty text. With the new lines, a writer that skips empty texts leaves "24.12.2005" behind and the final check fails, while a correct one leaves an empty text. GetString returns an empty QString for a missing key by default, so removing the key would count as correct too, which suits the user's view.

The older date should not disturb the earlier steps of that test. It is a valid day in the format the dialog itself asks for, so the date check has no reason to refuse it. The message about the date is still provoked by a text the test sets later, and that text replaces the stored one in the field.

The Cancel side is also weaker than its comment. The reading test changes the numbering before it closes, then finds "BildNrType" still 1 and the old path still stored. None of the text fields is changed before Cancel, so a dialog that saved its texts on closing would write the same texts again and go unnoticed. I overwrite every field of the table with "9" first. If Cancel saved them, "Titel" would hold "9" instead of "Titel 1", and the comparison after closing would name that key.

The overwriting has to come after the comparisons of the loaded values and after the check that the number field is disabled, so it sits directly before the click on Cancel. Setting the text of the disabled number field is fine, because SetDlgItemText acts on the control whatever its enabled state, as far as I can infer from its purpose. The text "9" differs from all eight stored texts, so no field can pass by accident.

The program itself stays as it is, and no existing expectation is loosened. The new checks rest on the dialog's documented behaviour of saving with each run and never on closing. One assumption I would confirm when running the tests is that the import accepts "18:30" as a time; the loading test shows that the field displays it, and hours with minutes are probably what the import expects. If it were refused, the check for an empty list of message texts would say so at once.

@@ -58,6 +58,24 @@
 // Both the marking buttons of the file list and the "<" button of the keywords answer with this
 // text when nothing is selected.
 const QString kSelectEntry = QStringLiteral("Markieren Sie bitte einen Eintrag !");
+
+// A text field of the dialog, the key of section "Import" it is saved under, and a text to try it with.
+struct TextField {
+    int id;
+    const char* key;
+    const char* text;
+};
+// The texts are UTF-8, because one of them has an umlaut. All of them are accepted by an import.
+const TextField kTextFields[] = {
+    {Dlg::DateText, "Datum", "24.12.2005"},
+    {Dlg::TimeText, "Time", "18:30"},
+    {Dlg::DateNote, "DatumNote", "Fest"},
+    {Dlg::Place, "Ort", "Zürich"},
+    {Dlg::Title, "Titel", "Titel 1"},
+    {Dlg::Description, "Beschreibung", "B"},
+    {Dlg::NextNumber, "BildNrNext", "42"},
+    {Dlg::Prefix, "Vorspann", "X"},
+};
 
 // The import dialog on the fixture's archive, opened at the card folder through its saved settings.
 class ImageImportDialog : public ImageImportFixture {
@@ -649,12 +667,14 @@
     // "KeywordTree" holds the key of a tree entry, here 2. "Filename" is just "IMG", and the entry
     // that begins with it, IMG_2.jpg, is to be selected.
     const std::pair<const char*, const char*> texts[] = {
-        {"Datum", "24.12.2005"}, {"Time", "18:30"},       {"DatumNote", "Fest"}, {"Ort", "Zürich"},
-        {"Titel", "Titel 1"},    {"Beschreibung", "B"},   {"BildNrNext", "42"},  {"Vorspann", "X"},
-        {"Filename", "IMG"},     {"Stichwort", "6#99#5"}, {"KeywordTree", "2"},
+        {"Filename", "IMG"},
+        {"Stichwort", "6#99#5"},
+        {"KeywordTree", "2"},
     };
     for (const auto& [key, value] : texts)
         m_store->PutString(section, QString::fromLatin1(key), QString::fromUtf8(value));
+    for (const TextField& field : kTextFields)
+        m_store->PutString(section, QString::fromLatin1(field.key), QString::fromUtf8(field.text));
     // The numbers stand for choices: 1 as the number type means running numbers, and 0 as the file
     // operation means copying.
     const std::pair<const char*, int> numbers[] = {
@@ -667,13 +687,10 @@
         EXPECT_EQ(SortedEntries(d), (QStringList{"IMG_2.jpg*", "a.jpg"}));
         // The preview is off: nothing was shown.
         EXPECT_TRUE(d.Viewer()->GetFileName().isEmpty());
-        const std::pair<int, const char*> edits[] = {{Dlg::DateText, "24.12.2005"}, {Dlg::TimeText, "18:30"},
-                                                     {Dlg::DateNote, "Fest"},       {Dlg::Place, "Zürich"},
-                                                     {Dlg::Title, "Titel 1"},       {Dlg::Description, "B"},
-                                                     {Dlg::NextNumber, "42"},       {Dlg::Prefix, "X"}};
         // UTF-8 on both sides, in the saving above and in the comparison here, because of the
         // umlaut in one of the texts.
-        for (const auto& [id, text] : edits) EXPECT_EQ(d.GetDlgItemText(id), QString::fromUtf8(text)) << id;
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(d.GetDlgItemText(field.id), QString::fromUtf8(field.text)) << field.key;
         EXPECT_EQ(d.Item<QComboBox>(Dlg::Medium)->currentData().toInt(), 3);
         EXPECT_TRUE(d.IsDlgButtonChecked(Dlg::RunningNumber));
         EXPECT_TRUE(d.GetDlgItem(Dlg::NextNumber)->isEnabled());
@@ -691,9 +708,14 @@
         // click also changes a saved choice, which the check after closing depends on.
         Click(d, Dlg::NumberFromName);
         EXPECT_FALSE(d.GetDlgItem(Dlg::NextNumber)->isEnabled());
+        // No saved text is "9", so a text written on closing would differ from the one put above.
+        for (const TextField& field : kTextFields) d.SetDlgItemText(field.id, QStringLiteral("9"));
         Click(d, IDCANCEL);
     });
     // Closing saves nothing.
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(m_store->GetString(section, QString::fromLatin1(field.key)), QString::fromUtf8(field.text))
+            << field.key;
     EXPECT_EQ(m_store->GetInt(section, QStringLiteral("BildNrType"), -1), 1);
     EXPECT_EQ(m_store->GetString(section, QStringLiteral("Path")), m_folder + QStringLiteral("/gone/deeper"));
 }
@@ -736,6 +758,9 @@
     }
     m_store->PutInt(QStringLiteral("Import"), QStringLiteral("Medium"), 0);
     m_store->PutInt(QStringLiteral("Import"), QStringLiteral("BildNrType"), 1);
+    // A date from an earlier run. The date field is empty when the import starts, and the check at the
+    // end shows that the old date does not outlive that.
+    m_store->PutString(QStringLiteral("Import"), QStringLiteral("Datum"), QStringLiteral("24.12.2005"));
     CInterruptingHub hub;
     Open([&](CDiaImageImport& d) {
         hub.dialog = &d;
@@ -806,6 +831,57 @@
     EXPECT_EQ(m_store->GetString(QStringLiteral("Import"), QStringLiteral("BildNrNext")),
               QStringLiteral("10"));
     EXPECT_EQ(m_store->GetString(QStringLiteral("Import"), QStringLiteral("Path")), m_folder);
+    EXPECT_TRUE(m_store->GetString(QStringLiteral("Import"), QStringLiteral("Datum")).isEmpty());
+}
+
+// What is chosen for a run is there again when the dialog is opened the next time; the running number has
+// moved on by the one imported file.
+TEST_F(ImageImportDialog, ChoicesOfARunComeBackAtTheNextOpening) {
+    WriteCamera(QStringLiteral("a.jpg"));
+    AddKeyword(5, QStringLiteral("Reise"));
+    AddKeyword(6, QStringLiteral("Berg"));
+    const QString section = QStringLiteral("Import");
+    m_store->PutInt(section, QStringLiteral("Medium"), 0);
+    // The opposite of what the script chooses, so that a run that saves nothing cannot pass: numbers
+    // from the names, the preview on, and Reise as the default keyword.
+    m_store->PutInt(section, QStringLiteral("BildNrType"), 0);
+    m_store->PutInt(section, QStringLiteral("ShowImage"), 1);
+    m_store->PutString(section, QStringLiteral("Stichwort"), QStringLiteral("5"));
+    Open([&](CDiaImageImport& d) {
+        Click(d, Dlg::RunningNumber);
+        Click(d, Dlg::ShowImage);
+        for (const TextField& field : kTextFields)
+            d.SetDlgItemText(field.id, QString::fromUtf8(field.text));
+        // Berg takes the place of Reise.
+        d.Item<QListWidget>(Dlg::DefaultKeywords)->setCurrentRow(0);
+        Click(d, Dlg::KeywordRemove);
+        auto* filter = d.Item<QLineEdit>(Dlg::KeywordFilter);
+        filter->setFocus();
+        filter->setText(QStringLiteral("Berg"));
+        QTest::keyClick(filter, Qt::Key_Return);
+        EXPECT_EQ(Keywords(d), QStringList{QStringLiteral("Berg")});
+        Click(d, Dlg::CheckAll);
+        m_services.messageBoxes.Clear();
+        Click(d, Dlg::Import);
+        // A refused import would save nothing and make the comparisons below misleading.
+        EXPECT_TRUE(m_services.messageBoxes.Texts().isEmpty());
+        EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM Tbl_Bild")), 1);
+        Click(d, IDCANCEL);
+    });
+    // A new dialog on the same store.
+    Open([&](CDiaImageImport& d) {
+        for (const TextField& field : kTextFields) {
+            const QString expected =
+                field.id == Dlg::NextNumber ? QStringLiteral("43") : QString::fromUtf8(field.text);
+            EXPECT_EQ(d.GetDlgItemText(field.id), expected) << field.key;
+        }
+        EXPECT_TRUE(d.IsDlgButtonChecked(Dlg::RunningNumber));
+        EXPECT_FALSE(d.IsDlgButtonChecked(Dlg::NumberFromName));
+        EXPECT_TRUE(d.GetDlgItem(Dlg::NextNumber)->isEnabled());
+        EXPECT_FALSE(d.IsDlgButtonChecked(Dlg::ShowImage));
+        EXPECT_EQ(Keywords(d), QStringList{QStringLiteral("Berg")});
+        Click(d, IDCANCEL);
+    });
 }
 
 // Numbers from names longer than a picture number are cut and meet: before anything is imported the
